When I search the manual and choose a page, the help window takes me to one occurrence of the first word I typed. The other occurrences and the other words look like ordinary text, so I have to read the page to see why it was found.

Please colour the searched words wherever they stand in the shown page, in any letter case and also inside longer words. The colouring should follow the search field as I type, carry over to other pages, and go away when the field is emptied. One-letter words can stay uncoloured.

When an item is chosen, pageChosen loads its page, takes the first word of the search field and calls m_browser->find with it. That call selects a single occurrence. The query is cut down to its first section, so any second or third word has no effect on what the reader sees in the page. The need comes from there: the search field accepts several words, while the page gives feedback for one occurrence of one of them.

QTextBrowser inherits setExtraSelections from QTextEdit, which fits this purpose. It colours ranges of the document without changing its contents and without moving the text cursor. The alternative that the present code suggests is to call m_browser->find for more words, but each call replaces the selection made by the one before, so only one range would ever stand out. Merging a character format into the document would show all of them, but it would alter the loaded page and would have to be undone whenever the query changes.

The colouring depends on two things: the page shown and the text in the search field. Both already meet in pageShown. According to the comment at the top, every page change marks the matching row, which is the work pageShown does. listPages also ends by calling pageShown with the current source, and typing refills the list. Setting the extra selections in pageShown therefore covers a new page and a new query, with no additional signal connection. It also needs no new member, so the class declaration stays as it is.

I put the call at the start of pageShown, before the loop over the rows. The loop is only about the contents list, and the words should be coloured whether or not the page has a row there. A narrowed list may well omit the page that is still open, and that page can still hold some of the words.

The collecting itself goes into a free function, wordMarks, which takes the document and the query. It splits the simplified query at spaces and runs QTextDocument::find repeatedly for each word, passing the previous hit as the starting cursor. A search from a cursor with a selection continues after that selection, so every step moves forward, and a null cursor ends the loop. Without flags the search ignores letter case and also matches inside longer words, just like the find call in pageChosen, so the two agree on what counts as an occurrence.

Take a page that reads "Set the serial port, then close the port." and the query "Serial port". Under the present lines, choosing the page selects "serial" at position 8, and both occurrences of "port" look like the rest of the sentence. With the new function the same page gets three coloured ranges: "serial" at 8 and "port" at 15 and 36. The selection of "serial" is still made by pageChosen as before, because only the comment changes there.

Short words need a limit. While someone types, the query starts as a single letter, and colouring every "s" in a page tells the reader nothing and creates a large number of selections. I therefore skip words shorter than two characters, so "a file" colours only "file". The same comparison handles an empty field: a query of three spaces simplifies to an empty string, which splits into one empty word of size 0. That word is skipped, the resulting list is empty, and setting an empty list removes the earlier colouring.

Two words of a query can overlap in the page, for example "set" and "setup". Both then produce a range over the same letters, but with the same format, so this does no harm and I do not need to merge ranges. For the colours I set both background and foreground. A background alone could leave light text on pale yellow under a dark desktop palette, whereas black on that yellow stays readable with any palette. A link that is coloured loses its usual text colour at that spot, which I accept.

Three comments have to keep up. The one at the top should mention the coloured words, and the one in listPages should say that calling pageShown also brings the colouring into line with the query. The one in pageChosen should say that the words are already marked and that the find call shows the first one. Callers of addHelpKey and currentPage get what they get today, since neither the source of the browser nor the signatures change.

A test should set the text of the search field on an open window and read extraSelections from the browser. It should pin down that two words both appear among the selected texts, that matching ignores letter case, and that a one-letter query gives no selections. It should also check that showing another page yields selections for that page, and that clearing the field leaves the list empty.

@@ -1,8 +1,9 @@
 /*
  * Lays out a manual viewer with a search field and a page list beside a text browser, kept in step
  * through signals. Typing refills the list from HelpIndex, choosing an item loads its page, and
- * every page change marks the matching row. open keeps one shared window that follows whichever
- * modal dialog is active, and addHelpKey wires another window's help key to it.
+ * every page change marks the matching row. The words in the search field are coloured wherever
+ * they stand in the shown page. open keeps one shared window that follows whichever modal dialog
+ * is active, and addHelpKey wires another window's help key to it.
  */
 #include "help/help_window.h"
 
@@ -16,6 +17,10 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +28,36 @@
 namespace {
 
 constexpr int idRole = Qt::UserRole;
+// A single letter stands on almost every line, so marking it would only colour the page over.
+constexpr int shortestMarkedWord = 2;
+
+// One selection for each place in the document where a word of the query stands. Letter case is
+// ignored and a word may be part of a longer one, as in QTextBrowser::find.
+QList<QTextEdit::ExtraSelection> wordMarks(QTextDocument *document, const QString &query)
+{
+    // Both colours are set, so marked text stays readable whatever palette the desktop uses.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // A blank query splits into one empty word, which is skipped here as well.
+        if (word.size() < shortestMarkedWord)
+            continue;
+        // Each search goes on after the previous hit; a null cursor means there are no more.
+        QTextCursor hit = document->find(word);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks << mark;
+            hit = document->find(word, hit);
+        }
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -138,14 +173,16 @@
         item->setData(idRole, id);
     }
     // Clearing the list drops the selection; marking the shown page again keeps it highlighted
-    // when it is still listed.
+    // when it is still listed, and brings the coloured words in the page into line with the
+    // query.
     pageShown(m_browser->source());
 }
 
 void HelpWindow::pageChosen(QListWidgetItem *item)
 {
     showPage(item->data(idRole).toString());
-    // Found by a search: show where the first word stands.
+    // Found by a search: pageShown has marked the words in the page, so only show where the first
+    // one stands.
     const QString firstWord = m_search->text().simplified().section(QLatin1Char(' '), 0, 0);
     if (!firstWord.isEmpty())
         m_browser->find(firstWord);
@@ -153,6 +190,10 @@
 
 void HelpWindow::pageShown(const QUrl &url)
 {
+    // The words are marked whether or not the page has a row in the list. Extra selections leave
+    // the text cursor and the page itself alone.
+    m_browser->setExtraSelections(wordMarks(m_browser->document(), m_search->text()));
+
     const QString id = HelpIndex::pageId(url);
     for (int row = 0; row < m_contents->count(); ++row) {
         if (m_contents->item(row)->data(idRole).toString() == id) {
